The test collector for the job status calls either answers every connection or answers none. A collector that works when a job starts and goes silent while the job runs is therefore never played, although a long job can meet exactly that. Please cover this case. After an answered record call, a finish call that gets no answer should be shown to end the run with status 23 and a message naming the finish packet. A fatal error raised after the collector goes silent should still show its own text. Existing tests should keep behaving as they do.

The Collector constructor takes one bool, answer, and stores it in answer_. For each connection the serving code stores the packet and then tests answer_, which nothing in these lines changes between connections. A Collector therefore has two behaviours: it sends the five bytes GOTIT to every client, or it sends them to none.

That leaves out a third behaviour which is quite ordinary for a real collector. A job can send its record message, get its answer, run for hours, and find at the end that the collector still accepts connections but no longer replies. With answer false, the very first call already goes unanswered, so a run that begins with vak_begin_prog never reaches vak_end_prog. With answer true, both calls are answered and nothing goes wrong. Neither setting gets a child past a good first call and into a bad second one.

The case matters because the status calls share one process. A call that succeeds could leave something behind that changes how the next failure is reported, and a test whose first call fails cannot notice that. The fatal path deserves the same attention: vakerr sends an error message of its own before it prints, so a collector that has gone silent sits between the user and the text of the real error.

I want the collector to answer a chosen number of connections and then fall silent. An optional second constructor argument, limit, fits this best. The bool keeps its meaning, and Collector(true) and Collector(false) still compile and behave as before. Replacing the bool with a count would look tidier, but it would be a trap: true converts silently to 1, so a leftover Collector(true) would answer once and then stop, and the compiler would say nothing.

Another option is a method that a test calls to silence the collector partway through. That would need the test process to know when the child has finished its first call, and with_words returns only after the child has ended. The switch would therefore have to be timed from another thread, and the result would depend on scheduling. A number fixed at construction has no such race, because the decision is tied to the order of the connections.

Inside the class, one counter can replace the bool. answers_left_ starts at limit when answer is true and at 0 otherwise. Each connection that finds it above 0 uses one answer, and a connection that finds it at 0 takes the silent branch. The default limit is static_cast<std::size_t>(-1), the largest value of the type, which no test can use up, so it amounts to answering everyone.

Take Collector col(true, 1) and a child that calls vak_begin_prog and then vak_end_prog. The counter is 1 when the record packet arrives, so that client gets GOTIT and the counter drops to 0. The finish packet then finds 0 and gets no reply, and so does the error packet sent by the fatal exit that follows. Under the present constructor the nearest choice is Collector(true), where answer_ is true for both calls, no call fails, and no error packet is sent. With Collector(false), the record packet itself goes unanswered and the finish packet is never sent.

The first new test should pin that sequence down completely. The status must be 23, and the child returns 1 if the record call reports failure quietly, so the two outcomes cannot be confused. Standard error must hold two mismatch notices of 0!=5, one for the finish packet and one for the error packet, followed by the trouble message naming finish:job7:m1:noneEnDiT. The word finish in that message is the important part, because it shows which call failed. The collector must hold exactly three packets, in the order record, finish, error.

The second test raises vakerr("bad mode %s\n", "x") after the answered record call. Here only the error packet goes unanswered, so there must be one mismatch notice and not two, followed by prog: bad mode x and its newline. The status is again 23, and the stored packets are record and error. This shows that a silent collector neither replaces the user's message nor starts a second fatal error on top of it.

The counter is a plain std::size_t and not an atomic. The constructor sets it in the initializer list, and after that only the serving code reads or changes it. That is safe as long as the thread starts after the members are built, which is probably how the constructor body already works, but I still have to check it. Each silent connection costs the child one wait, so the first test pays for two and the second for one, and both should fit the limit that with_words puts on a child. The opening comment and the one above the class describe the collector's behaviours, so both need to mention the new one.

@@ -4,7 +4,8 @@
  * and serves connections on its own thread, storing what it receives under a lock. Each test
  * passes that port to the child through command line words, waits for the child to end, then
  * compares the stored packets with ones built by packet(). A port with no listener plays a
- * collector that is down, and a collector that withholds its answer plays one that hangs.
+ * collector that is down, and a collector that withholds its answer plays one that hangs, either
+ * from its first connection or after it has answered a given number of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
 namespace {
 
 // A job collector on a loopback port: keeps every packet it receives and
-// answers with 5 bytes, or never answers.
+// answers with 5 bytes, or never answers, or answers a given number of
+// connections and is silent from then on.
 class Collector {
 public:
-    explicit Collector(bool answer) : answer_(answer) {
+    // limit is the number of connections answered before the silence; the default is more than any
+    // test opens. With answer false no connection is answered, whatever limit is.
+    explicit Collector(bool answer, std::size_t limit = static_cast<std::size_t>(-1))
+        : answers_left_(answer ? limit : 0) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -94,7 +99,8 @@
                 std::lock_guard<std::mutex> l(m_);
                 packets_.push_back(buf);
             }
-            if (answer_) {
+            if (answers_left_ > 0) {
+                --answers_left_;
                 // MSG_NOSIGNAL keeps a client that has already gone from ending the test process
                 // with SIGPIPE.
                 send(c, "GOTIT", 5, MSG_NOSIGNAL);
@@ -107,7 +113,9 @@
         }
     }
 
-    bool answer_;
+    // Connections still to be answered. Set by the constructor, then used by the serving thread
+    // alone, so it needs no lock.
+    std::size_t answers_left_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -302,6 +310,44 @@
     EXPECT_EQ(p[1], packet("error:job7:m1:none"));
 }
 
+TEST(JobStatus, CollectorThatStopsAnsweringFailsTheNextCall) {
+    // The record packet gets the only answer; the packets after it get none.
+    Collector col(true, 1);
+    auto r = with_words(configured(col.port(), {"vak.begin_par=1", "vak.end_par=1"}), [] {
+        // A record call that reports failure ends the child with status 1, not 23.
+        if (vak_begin_prog() != 0) return 1;
+        return vak_end_prog();
+    });
+    EXPECT_EQ(r.status, 23);
+    // One mismatch is for the finish packet and one for the error packet of the fatal exit. The
+    // fatal text names the finish packet, so the record call before it went through.
+    EXPECT_EQ(r.err, "Mismatch in number of received bytess 0!=5 "
+                     "Mismatch in number of received bytess 0!=5 "
+                     "prog: trouble received message finish:job7:m1:noneEnDiT");
+    const auto p = col.packets();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0], packet("record:job7:m1:none"));
+    EXPECT_EQ(p[1], packet("finish:job7:m1:none"));
+    EXPECT_EQ(p[2], packet("error:job7:m1:none"));
+}
+
+TEST(JobStatus, FatalErrorKeepsItsTextWhenTheCollectorStopsAnswering) {
+    Collector col(true, 1);
+    auto r = with_words(configured(col.port(), {"vak.begin_par=1"}), [] {
+        if (vak_begin_prog() != 0) return 1;
+        vakerr("bad mode %s\n", "x");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 23);
+    // Only the error packet goes unanswered, and that is no second fatal error: one mismatch, then
+    // the message given to vakerr.
+    EXPECT_EQ(r.err, "Mismatch in number of received bytess 0!=5 prog: bad mode x\n");
+    const auto p = col.packets();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], packet("record:job7:m1:none"));
+    EXPECT_EQ(p[1], packet("error:job7:m1:none"));
+}
+
 TEST(JobStatus, OverLongTextIsFatalOutsideErrorMode) {
     Collector col(true);
     // The fixed parts take 15 characters, leaving 1004 for the id. The text is then 1019 long and,
